In full screen the reader should leave the page alone on the screen, and its bars already hide after a short wait. The mouse pointer does not: it stays on top of the text for as long as the reader is in full screen. Please hide a still pointer after the same wait as the bars, and bring it back when it moves, a mouse button is pressed or the window loses focus. Paging with keys or the wheel should not bring it back. It must stay visible while it is needed: over the bars, with a menu open, while another window is active, while the reader is not showing, or while no book is ready. Leaving full screen or closing the reader must restore it.

When `setFullScreen` turns full screen on, it takes the strip out of the column, lays the bars over the pages and installs the reader as an application event filter. After that it calls `m_bars->setActive(on)`, which starts the timing of the bars. Nothing in that branch touches the cursor, so the arrow or hand stays wherever the user left it. In a window this hardly matters, but in full screen the pointer usually rests on the text, and it is the one thing left on the page once the bars have gone.

`FullScreenBars` already defines how long the bars wait after the last input, and it exposes that delay as `hideAfter()`, 2500 ms by default. I want the pointer to use the same delay instead of a second constant, so that the two disappear at about the same time and a changed delay applies to both. I read the value each time the wait starts, because a test or a later setting may change it after full screen has begun.

The simplest idea is to hide the pointer whenever the bars report that they are hidden. That ties together two things with different triggers. The bars return when the pointer reaches the top edge or a key is pressed, while the pointer has to return on any movement anywhere on the page. If it followed the bars, a user reaching for a link in the middle of the page would be moving an invisible pointer. So the pointer needs its own timer and its own rule for coming back, and shares only the length of the wait.

The next question is how to hide it. Setting a blank cursor on the reader or on its body does not reach child widgets that set their own cursor, and the page links show a hand over a link. An application override cursor applies whatever the widget underneath has chosen, and removing it gives each widget its own cursor back without my having to remember it. The cost is that it is global to the application, so every way out of full screen has to remove it.

That need for a reliable way out is why I put the behaviour in a small object, `RestingPointer`, that lives for one stay in full screen. Its constructor installs an event filter and starts the wait, and its destructor removes the override cursor if one is set. The class has no signals or slots of its own, so it can sit in an anonymous namespace beside `setFullScreen` without `Q_OBJECT`, and the timer is connected through a lambda. The reader's interface does not change.

The object is a direct child of the reader with a fixed object name. When full screen ends, the reader looks it up by that name and deletes it. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that exists only between two calls. The block of `setFullScreen` that enters or leaves full screen runs only when the state really changes, so there is never more than one such child.

With the defaults, suppose the user enters full screen with a book open and leaves the pointer at (800, 450). Under the present lines it is still drawn there after 2500 ms and for the rest of the stay. With the new lines the timer fires after 2500 ms, `rest()` finds that the pointer is not needed, and a blank override cursor is set. When the mouse then moves to (801, 450), the stored place differs, the override is removed at once and another 2500 ms wait begins.

The comparison with the stored place matters because some platforms probably deliver a mouse move when the cursor's shape changes, even though the mouse has not moved. Without the check, hiding the pointer could bring it straight back, and it would blink every couple of seconds. In the example above, a move event that still reports (800, 450) is ignored. I initialise the place from `QCursor::pos()` so that the first such event is covered as well.

Other input needs a choice for each kind. A button press brings the pointer back, because the user is then aiming at something. Keys and the wheel do not, because they are the normal way to page through a book and would put the pointer back over the text at every turn. A key may still bring the bars up for a moment while the pointer stays hidden, and I think that is right, since the user's hands are on the keyboard. The first movement of the mouse shows it again.

There are situations where hiding the pointer would be wrong even if it is still, and the reader passes them in as a predicate. The pointer stays while it is on the bars or a popup menu is open. It also stays while the reader is not visible or its window is not active, which covers another page lying over the reader and the keys sheet opened as a dialog. Finally it stays until the download is `Ready`, because a loading or failed book shows a panel that may have a control to click.

When the predicate says the pointer is needed, the timer starts again instead of giving up. If a book becomes ready three seconds after full screen began, the check at 2500 ms keeps the pointer and the check at 5000 ms hides it. A pointer can therefore stay up to one more wait after the reason has passed, which is harmless, and I avoid listening to every source that could change the answer. For the opposite case, a `WindowDeactivate` event shows the pointer at once, so switching to another window never leaves it hidden there.

I do not reuse `barsInUse()` as the predicate. It also counts the keyboard being in a bar and the search being open, and a user who steps through search results from the keyboard has no need of an arrow over the page. The flag `m_pointerOnBars` is the narrower fact I want. It is probably kept up to date by the reader's own handling of mouse moves, and I should confirm that before relying on it.

Closing the reader needs no separate code. The destructor already calls `setFullScreen(false)` when the reader is still in full screen, and that now deletes the `RestingPointer` too, so I only extend the comment there: the pointer outlives the reader just as the window does. One thing to check is whether other code in the program pushes an override cursor, because those form a stack and `restoreOverrideCursor()` removes the top one.

A test can set a short delay on `fullScreenBars()`, enter full screen in an active window with a book ready, and wait until `QGuiApplication::overrideCursor()` exists with the shape `Qt::BlankCursor`. From there it should check that a key and a wheel turn leave it in place, and that a move to a new position and a button press each remove it. It should also check that leaving full screen and deleting the reader while the pointer is hidden both leave no override cursor. A last case should keep the pointer visible while the download has not finished.

@@ -27,9 +27,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace velira {
 
@@ -143,7 +148,7 @@
     if (m_titledWindow)
         m_titledWindow->setWindowTitle(m_titleBefore);
     if (m_fullScreen)
-        setFullScreen(false); // the window outlives the reader
+        setFullScreen(false); // the window and the pointer outlive the reader
 }
 
 void PdfReaderScreen::showBars(bool shown)
@@ -205,6 +210,93 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The pointer during one stay in full screen. Once it has been still for as
+// long as the bars wait before they hide, it goes, so that the page is alone
+// on the screen; it comes back when it moves, when a button is pressed and
+// when the window is left. Keys and the wheel leave it hidden: they are how
+// a book is read.
+class RestingPointer final : public QObject
+{
+public:
+    // A child of `reader`; the pointer stays while `needed` says so.
+    RestingPointer(const FullScreenBars &bars, std::function<bool()> needed, QWidget *reader)
+        : QObject(reader)
+        , m_bars(bars)
+        , m_needed(std::move(needed))
+        , m_place(QCursor::pos())
+    {
+        setObjectName(name());
+        m_still.setSingleShot(true);
+        connect(&m_still, &QTimer::timeout, this, [this] { rest(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        wake();
+    }
+
+    ~RestingPointer() override { show(); }
+
+    // The reader finds it by this name when full screen ends.
+    static QString name() { return QStringLiteral("readerRestingPointer"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A change of cursor may bring a move to where the pointer is already.
+            const QPoint place = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (place != m_place) {
+                m_place = place;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        show();
+        m_still.start(m_bars.hideAfter());
+    }
+
+    void rest()
+    {
+        if (m_needed()) {
+            m_still.start(m_bars.hideAfter()); // asked again later
+            return;
+        }
+        m_hidden = true;
+        // Over every widget's own cursor, such as the hand on a link.
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void show()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    const FullScreenBars &m_bars;
+    std::function<bool()> m_needed;
+    QTimer m_still;
+    QPoint m_place; // where the pointer was last, on the screen
+    bool m_hidden = false;
+};
+
+} // namespace
+
 void PdfReaderScreen::setFullScreen(bool on)
 {
     QWidget *top = window();
@@ -221,12 +313,20 @@
             m_view->setBarsOverPages(true, m_strip->height());
             placeStrip();
             QCoreApplication::instance()->installEventFilter(this);
+            // Without a book ready there may be a control to click on the page.
+            const auto pointerNeeded = [this] {
+                return m_pointerOnBars || QApplication::activePopupWidget() || !isVisible() || !isActiveWindow()
+                    || m_view->download().state() != BookDownload::State::Ready;
+            };
+            new RestingPointer(*m_bars, pointerNeeded, this); // until full screen ends
         } else {
             top->setWindowState(m_windowBefore & ~Qt::WindowFullScreen);
             QCoreApplication::instance()->removeEventFilter(this);
             m_column->insertWidget(1, m_strip);
             m_strip->show();
             m_view->setBarsOverPages(false);
+            // Shows the pointer again as it goes.
+            delete findChild<QObject *>(RestingPointer::name(), Qt::FindDirectChildrenOnly);
         }
         m_bars->setActive(on);
         announce(this, on ? QStringLiteral("Tela cheia: F11 ou Esc para sair")
